Opening the lock file leaves it to hand-written code to close a handle or descriptor that is not kept. On both platforms, the check for a regular file is mixed with that cleanup, and a reader must follow each return to see that nothing leaks. If storing the path throws, the object is left holding an open file with no path recorded. A lock file that open does not keep should be closed automatically on every way out, exceptions included. Which files are accepted, and when locks are released, must stay as today.

The core job of open is to obtain a system file, decide whether it is acceptable, and either keep it in the member or give it back. Today the file lives in a plain local in between, handle on Windows and fd on POSIX. Nothing in the type of that local says that somebody must close it. The obligation is met only because the rejecting branch calls CloseHandle or ::close before its return.

That is correct for the returns that exist now, so I am not chasing a leak on the rejecting path. The weakness is that the cleanup is a manual step that every later check would have to repeat. A forgotten close here costs more than a descriptor, because an open lock file is also what carries the locks. I want the language to do the closing.

The order of the last two assignments has a small flaw of its own. The present lines store the handle or descriptor in the member first and copy path into path_ afterwards. Copying a std::string can allocate, so it can throw. In that case the member already holds an open file while path_ is still empty from the preceding close(). The destructor would still close it, so it does not leak, but the object is half set up: a later open of the same path fails the path == path_ comparison and opens the file again.

The natural cure is a small owner class in the unnamed namespace. ScopedFile takes the native value in its constructor, closes it in its destructor if it is valid, and gives it up through release(). With that, open needs no cleanup code: it returns when the file is missing or unsuitable, and the destructor does the rest. Copying is deleted, since two owners of one descriptor would close it twice.

I considered std::unique_ptr with a custom deleter. It suits a Windows HANDLE fairly well, but its empty value is null while CreateFileA reports failure with INVALID_HANDLE_VALUE, so a conversion would still be needed. For an int descriptor it fits badly, because the deleter would need a pointer-like wrapper type. One short class that works on both platforms is easier to read than two different uses of a smart pointer.

To share that class, the platform differences go into four names: NativeFile, kNoFile, closeFile and isRegularFile. kNoFile is the value a failed opening call returns, which is INVALID_HANDLE_VALUE on Windows and -1 on POSIX. The present POSIX check is fd < 0, and the new one compares with -1. These agree, because ::open returns either a non-negative descriptor or -1.

Moving the acceptance check into isRegularFile also untangles the condition. On Windows the present expression joins three tests with || and states what is refused. The new function keeps the same order, GetFileType first, then GetFileInformationByHandle, then the attribute mask, and returns true only if the file is on disk and has neither the reparse point nor the directory attribute. On POSIX it returns true only if ::fstat succeeds and S_ISREG holds, the exact negation of the present refusal.

Take a FIFO that sits at the lock file's name on Linux, and suppose ::open returns descriptor 7. Under the present lines, S_ISREG is false, the branch calls ::close(7) and returns, and fd_ stays at -1. Under the new lines, isRegularFile(7) returns false, open returns, and the ScopedFile destructor sees a value other than -1 and closes 7. fd_ is again -1, so the outcome is the same.

Now take an ordinary file for which ::open returns 7. Today fd_ becomes 7 and then path_ receives the path. In the new version path_ is assigned first, then release() returns 7 and leaves -1 inside the ScopedFile. fd_ becomes 7, and the destructor finds -1 and does nothing. The step inside release() that empties the owner is essential: without it, the descriptor just stored would be closed at the end of open.

Assigning path_ before calling release() settles the exception case. If the copy throws, the ScopedFile still owns the file and closes it during unwinding, and the member keeps the empty value that close() gave it. The object is then plainly unusable. That differs from today only when an allocation fails, and it is the safer result: the header promises that othersPresent returns true without a usable lock file, and PluginLog.cpp takes its shared flag from that call and from sharedNow.

The close methods follow the same pattern by hand: test the member, close it, then reset it in a separate statement. std::exchange expresses this as one step that takes the value out and leaves the empty one behind, and the closing goes through closeFile, as it does in ScopedFile. The Windows member must still be reset to nullptr, not to kNoFile, because open tests it with a plain if (handle_ && ...). On POSIX the empty value is -1 in both places, so kNoFile serves there.

I do not turn handle_ and fd_ themselves into owning members, although that would be the fuller form of the idea. Both are declared in LogLock.h as a void* and an int, which keeps windows.h out of the header, and changing them would reach every file that includes it. Handing over through release() gives the benefit where the manual cleanup is, and leaves the class layout alone.

The one new dependency is the standard <utility> header, for std::exchange, which needs C++14. The project probably builds with at least that, but the language setting still has to be checked. The opening flags, the sharing mode and the 0600 permission bits stay exactly as they are, and so does the early return that keeps an already open file for the same path. That return matters, since reopening would drop the locks already held.

A test should pin down the outcomes of open rather than the helper class. With a regular path, usable() is true after open and false after close. With a FIFO at the lock file's name on POSIX, usable() is false, and repeating open many times does not raise the number of open descriptors in the process. Opening a second path after a first should leave only the second file open. The failing string copy is hard to provoke reliably, so I would leave that case to review.

@@ -16,11 +16,66 @@
 #endif
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr int kPresence = 0;
 constexpr int kRotation = 1;
+
+#ifdef _WIN32
+
+// An open file as the system names it, and the value a failed CreateFileA returns.
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+void closeFile(NativeFile file) {
+    CloseHandle(file);
+}
+
+// True for a file on disk that is neither a directory nor a reparse point.
+bool isRegularFile(NativeFile file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+#else  // POSIX
+
+// An open file as the system names it, and the value a failed ::open returns.
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+void closeFile(NativeFile file) {
+    ::close(file);
+}
+
+bool isRegularFile(NativeFile file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+#endif
+
+// Owns a file that was just opened and closes it at the end of the scope, unless release() has
+// handed it over.
+class ScopedFile {
+  public:
+    explicit ScopedFile(NativeFile file) : file_(file) {}
+    ~ScopedFile() {
+        if (valid()) closeFile(file_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool valid() const { return file_ != kNoFile; }
+    NativeFile get() const { return file_; }
+    NativeFile release() { return std::exchange(file_, kNoFile); }
+
+  private:
+    NativeFile file_;
+};
 
 }  // namespace
 
@@ -36,23 +91,17 @@
     // different path closes first, which drops them.
     if (handle_ && path == path_) return;
     close();
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        CloseHandle(handle);
-        return;
-    }
-    handle_ = handle;
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid() || !isRegularFile(file.get())) return;
+    // The copy may throw, so the file is handed over last.
     path_ = path;
+    handle_ = file.release();
 }
 
 void LogLock::close() {
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));  // releases its locks
-    handle_ = nullptr;
+    if (handle_) closeFile(std::exchange(handle_, nullptr));  // releases its locks
     path_.clear();
 }
 
@@ -80,20 +129,15 @@
     const std::string path = logPath + ".lock";
     if (fd_ >= 0 && path == path_) return;
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    ScopedFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.valid() || !isRegularFile(file.get())) return;
+    // The copy may throw, so the file is handed over last.
     path_ = path;
+    fd_ = file.release();
 }
 
 void LogLock::close() {
-    if (fd_ >= 0) ::close(fd_);  // releases its locks
-    fd_ = -1;
+    if (fd_ >= 0) closeFile(std::exchange(fd_, kNoFile));  // releases its locks
     path_.clear();
 }
 
